In the limits tests, the score limit, level 8 and container rows that expect no decision pass even when the trigger never ran: player states and speech are untouched either way. The container rows do not even check that the trigger is still planned. These rows should fail unless the trigger had its run and waits for a later one, so that "waits" is really tested.

The rows that expect a decision prove by themselves that the trigger ran, because a player state changes. The rows that expect nothing do not. For the score limit and level 8 they compare unchanged states and then ask IsPlanned whether the class is still in the plan. IsPlanned only compares the class name and ignores the due frame, so it answers true both for a trigger that ran and was planned again and for one that was never executed. The container test is weaker still: an undecided row only expects player 1 to be playing and listener.heard to be empty, which also holds if the trigger was dropped from the plan.

The information that separates these situations is already available. Planned() gives every item as its class name, " @" and its due frame. A trigger that had its run at frame 5 and waits must be due after frame 5, while one that was skipped is still due at 5. I therefore turn the GameOverLimitsTest alias into a small fixture derived from GameOverLevelTest, with a WaitsAfterRun check that reads the due frame and requires it to be later than the given frame. The fixture's own IsPlanned stays as it is, since other tests probably use it too.

Take an undecided score limit row where the trigger is never executed. The plan holds "GameOverScoreLimit @5", stillPlanned is true, the expected value is true, and the row passes today. With the new check, 5 is not greater than 5, so WaitsAfterRun gives false against an expected true and the row fails. If the trigger runs and is planned again for, say, frame 29, the answer is true and the row passes. In the container test, a leftover "GameOverTriggerUnitsInContainer @1" passes today and fails with the new check in the same way.

I keep the existing IsPlanned expectations next to the new ones. For a decided row WaitsAfterRun must be false, but it would also be false for an item still sitting at its first frame, so on its own it would be a weaker check than IsPlanned there. I also don't pin the exact next frame: these rows are about whether the trigger waits, and tying them to the repeat frequency would make them fail for an unrelated reason. Requiring a strictly later frame is enough.

For the score limit the new check runs in the time limit pass as well, where no GameOverScoreLimit is planned and the expected value is false. In the container test I apply it only to rows that are not won, because the plan after a win is a separate question from whether an undecided trigger ran. The checks rely on a waiting trigger getting a new due frame when it is planned again, which is what Planned() is documented to report. No production code has to change for this.

@@ -19,7 +19,21 @@
 namespace game_over_testing {
 namespace {
 
-using GameOverLimitsTest = GameOverLevelTest;
+class GameOverLimitsTest : public GameOverLevelTest {
+ protected:
+  // Whether a trigger of that class is planned for a frame after the given one. A trigger first
+  // planned at that frame has then had its run and waits for the next; one still due at the frame
+  // itself was never run, which IsPlanned alone does not tell.
+  static bool WaitsAfterRun(const std::string& className, int32_t frame) {
+    const std::string prefix = className + " @";
+    for (const std::string& item : Planned()) {
+      if (item.rfind(prefix, 0) == 0 && std::stoll(item.substr(prefix.size())) > frame) {
+        return true;
+      }
+    }
+    return false;
+  }
+};
 
 // Shorthand for the player states in the tables below; player 3 is the police in every LimitCase
 // row.
@@ -96,6 +110,9 @@
       // For "nobody playing" the score limit has no winner and stays planned. The time limit is
       // gone even though its expected winner is also 0.
       EXPECT_EQ(stillPlanned, !timeLimit && winner == 0);
+      // A score limit without a winner must have looked at the scores at frame 5 and be due again
+      // later, not be left over from before its run.
+      EXPECT_EQ(WaitsAfterRun("GameOverScoreLimit", 5), !timeLimit && winner == 0);
     }
   }
 }
@@ -159,6 +176,8 @@
     EXPECT_EQ(Player(1).GetParam(ParamState), each.state);
     // Once player 1 has won or lost, the trigger is no longer planned.
     EXPECT_EQ(IsPlanned("GameOverLevel8Trigger"), each.state == kPlaying);
+    // While player 1 plays on, the trigger has had its run at frame 1 and waits for a later one.
+    EXPECT_EQ(WaitsAfterRun("GameOverLevel8Trigger", 1), each.state == kPlaying);
   }
 }
 
@@ -292,6 +311,11 @@
     EXPECT_EQ(Player(1).GetParam(ParamState), each.won ? CPlayer::kStateWon : kPlaying);
     const std::vector<std::string> won = {"speech 1,0,20,11 @1", "speech 0,3,21,1 @1"};
     EXPECT_EQ(listener.heard, each.won ? won : std::vector<std::string>{});
+    if (!each.won) {
+      // Silence alone would also fit a trigger that never ran: it must have counted at frame 1 and
+      // be due again later.
+      EXPECT_TRUE(WaitsAfterRun("GameOverTriggerUnitsInContainer", 1));
+    }
   }
 }
 
